portrait_detect examines pictures as they are stored. A sideways phone photo, or a clip recorded with the camera turned, therefore reaches the detector lying on its side, although the detector accepts a rotation. I want a `--rotation R` option for images and clips. R is the clockwise turn that makes the picture upright (0, 90, 180 or 270), or `exif` to use each JPEG's own EXIF orientation; files without one stay as stored. Boxes, the small-face tiles and the drawings should all refer to the upright picture. Without the option, results must stay as they are.

Both detection paths here fix the rotation at zero. `detectStill` calls `detect(pr::subView(view, r), 0, found)` and `runClip` calls `d->detect(view, 0, boxes)`. The detector's interface takes the clockwise turn that makes a picture upright and reports boxes in pixels of that upright picture. The capability is already there, and the tool simply gives no way to reach it.

This matters most for the pictures people are likely to feed the tool. Phones commonly store a portrait as a landscape JPEG and record the needed turn in the EXIF orientation. `readJpeg` decodes the stored pixels and looks at no markers, so such a photo goes in sideways. A face lying on its side is probably scored much lower than an upright one, and the printed line then says more about how the file was stored than about the detector.

One option covers both needs. `--rotation` takes 0, 90, 180 or 270 for material whose turn the user knows, which includes clips, and `exif` for JPEGs that carry the turn themselves. I keep 0 as the default. Honouring EXIF silently would change the boxes printed today for tagged photos, and anyone comparing two runs would see differences they had not asked for.

The obvious alternative is to turn the pixels right after loading and keep passing zero. That is simpler, but the tool exists to run the detector as the filter would, and the detector reads a turned picture through its rotation without building an upright copy. Turning the pixels beforehand would leave that path untested by the tool. I therefore pass the rotation to `detect` and build an upright picture only when a drawing is wanted.

The tile scan needs more care than the call itself. `pr::tile` and `pr::keepTileBoxes` work on the frame the boxes live in, which is now the upright one, while `pr::subView` cuts from the stored planes. At 90 and 270 the two have swapped sides. I compute the upright size with `pr::uprightSize`, take tiles from it, and let `pr::evenInStored` return the upright rectangle together with the matching stored one. The view comes from `stored`, and `mapToFrame` and `keepTileBoxes` use the upright rectangle.

`evenInStored` may move a rectangle by up to a pixel so that its chroma starts on a whole sample. Because I keep the rectangle it returns, the boxes are mapped by the position that was really examined. At rotation 0 a tile already starts at an even column and row, so no move is needed and the small-face results should stay the same. The whole-picture pass uses the full stored rectangle and the full upright one, which are identical at rotation 0.

Take a stored picture of 4000 x 3000 with EXIF orientation 6. Today the detector gets it with rotation 0, and the boxes lie in a 4000 x 3000 frame where the head points sideways. With `--rotation exif` the turn is 90, the upright size is 3000 x 4000, the tiles are cut from that portrait frame, and the printed coordinates refer to it. Without the option the rotation passed is still 0.

Reading the orientation takes a small parser. libjpeg can keep the APP1 segments if asked before the header is read, so `readJpeg` requests them and hands each one to `turnFromExif` until one yields a turn. That function checks the `Exif` prefix, the byte order and the number 42, then walks the entries of the first directory. An entry that would run past the segment ends the search with 0, and so does an orientation that is not stored as a 16-bit value. Damaged metadata leaves the picture as stored and does not reject a file that decodes.

As a concrete segment, take little-endian data with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and its value is read at offset 18, which gives 90. The same entry in big-endian form gives the same answer, because both lambdas follow the byte order found in the first two bytes.

EXIF also defines mirrored orientations, 2, 4, 5 and 7, and the detector knows only turns. I map each to the turn that puts the face upright: 2 to 0, 4 to 180, 5 to 90 and 7 to 270. The result differs from the intended display only by a left-right mirror, which should matter little to a face detector. The comment at the top of the tool says that such a picture stays mirrored, so that nobody misreads the x coordinates.

Drawings have to follow, or the boxes would land in the wrong place on stored pixels. `drawTo` turns the picture before `drawBoxes` runs, and `turned` walks the stored pixels with a start offset and two steps. For a 3 x 2 picture with rows A B C and D E F, a turn of 90 starts at D, byte offset 9, steps right by -9 and down by 3, and yields the rows D A, E B and F C. That is the clockwise turn I want.

The rotation in force depends on both the options and the file, so a small helper, `turnOf`, decides it. With `exif` it returns the picture's own turn, which is 0 for PNG files and clip frames because nothing sets it there. Otherwise it returns the given number. `runImage` and `drawTo` share this helper, so detection and drawing cannot disagree. In `runClip` I pass `o.rotation` directly, since parsing sets it to 0 when `exif` is chosen.

Parsing compares the value with the five accepted words. Something like 45 or `90deg` is refused with a message naming the choices, in the same manner as the other options. Each use of the option sets both fields, so the last one on a command line wins. The usage text is a printf format, so the new lines must not contain a percent sign.

A test should run one upright picture and the same pixels stored sideways with `--rotation 90`, and expect boxes that agree within a few pixels, with and without `--small-faces`. An image with odd sides is worth including for the tile shift. For EXIF, both byte orders, a mirrored orientation, a truncated directory and a JPEG without the tag are the cases to pin down. A drawing at 90 and 270 should have its sides swapped, and a run without the option should print the same lines as before.

@@ -1,12 +1,17 @@
 // portrait_detect: runs the filter's face detector on pictures and prints what it finds.
 //
-//   portrait_detect [--threshold T] [--max N] [--small-faces] [--draw DIR] FILE...
+//   portrait_detect [--threshold T] [--max N] [--rotation R] [--small-faces] [--draw DIR] FILE...
 //
 // FILE is a JPEG or PNG image or a Y4M clip (8-bit 4:2:0). Each picture is converted to I420 and
 // given to a PortraitDetector as the filter would: a fresh detector per image, one detector across
 // the frames of a clip (its face tracks carry over). One line per image or frame on standard output:
 //
 //   PATH N x0 y0 x1 y1 score ...        (N boxes in frame pixels, best first; PATH is FILE#k for frame k)
+//
+// --rotation R tells the detector the clockwise turn that makes the pictures upright: 0 (the default),
+// 90, 180 or 270, or "exif" for the turn each JPEG's EXIF orientation asks for (a mirrored picture is
+// turned upright but stays mirrored; files without an orientation are taken as stored). Boxes, tiles
+// and drawings are those of the upright picture.
 //
 // --small-faces runs the detector on each image once more per tile of a 2 x 2 overlapping scan (a small
 // face is larger in its tile; a tile's box counts from --tile-threshold on) and merges every pass's
@@ -52,11 +57,14 @@
   float tileThreshold = pr::kStillTileScoreThreshold;
   std::string drawDir;
   std::vector<std::string> files;
+  int rotation = 0;   // clockwise turn that makes the pictures upright; 0 with exif
+  bool exif = false;  // take each picture's own turn instead
 };
 
 // An interleaved R, G, B picture.
 struct RgbImage {
   int width = 0, height = 0;
+  int exifTurn = 0;  // clockwise turn its EXIF orientation asks for; 0 without one
   std::vector<uint8_t> pixels;
 };
 
@@ -103,6 +111,49 @@
   std::longjmp(e->jump, 1);
 }
 
+// The clockwise turn (0, 90, 180 or 270) that makes a picture upright according to the EXIF orientation
+// in an APP1 segment; 0 when the segment holds no readable one. The mirrored orientations (2, 4, 5, 7)
+// give the turn after which the picture is upright but mirrored left to right.
+int turnFromExif(const uint8_t* segment, size_t length) {
+  if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = directory + 2 + k * 12;
+    if (at + 12 > size) return 0;
+    if (u16(at) != 0x0112) continue;  // the orientation's tag
+    if (u16(at + 2) != 3) return 0;   // it is a 16-bit value
+    switch (u16(at + 8)) {
+      case 3:
+      case 4:
+        return 180;
+      case 5:
+      case 6:
+        return 90;
+      case 7:
+      case 8:
+        return 270;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 bool readJpeg(FILE* f, RgbImage& image, std::string& error) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -118,7 +169,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && image.exifTurn == 0; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) image.exifTurn = turnFromExif(m->data, m->data_length);
+  }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
     error = "unsupported JPEG colour space (CMYK)";
@@ -229,9 +284,44 @@
   std::fflush(gOut);
 }
 
+// The clockwise turn that makes the picture upright under the options.
+int turnOf(const Options& o, const RgbImage& image) { return o.exif ? image.exifTurn : o.rotation; }
+
+// The picture turned clockwise by rotation (0, 90, 180 or 270).
+RgbImage turned(const RgbImage& image, int rotation) {
+  RgbImage out;
+  pr::uprightSize(image.width, image.height, rotation, out.width, out.height);
+  out.pixels.resize(image.pixels.size());
+  const ptrdiff_t row = static_cast<ptrdiff_t>(image.width) * 3;
+  // Offset of the stored pixel that becomes the top left one, and the steps to its new right and lower
+  // neighbours.
+  ptrdiff_t start = 0, right = 3, down = row;
+  if (rotation == 90) {
+    start = (image.height - 1) * row;
+    right = -row;
+    down = 3;
+  } else if (rotation == 180) {
+    start = image.height * row - 3;
+    right = -3;
+    down = -row;
+  } else if (rotation == 270) {
+    start = row - 3;
+    right = row;
+    down = -3;
+  }
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 3) std::memcpy(to, image.pixels.data() + (start + y * down + x * right), 3);
+  }
+  return out;
+}
+
+// Draws the boxes on the picture turned upright, which is what they refer to.
 void drawTo(const Options& o, const std::string& path, long frame, RgbImage& rgb,
             const std::vector<pr::DetectionBox>& boxes) {
   if (o.drawDir.empty()) return;
+  const int rotation = turnOf(o, rgb);
+  if (rotation != 0) rgb = turned(rgb, rotation);
   drawBoxes(rgb, boxes);
   const std::string out = o.drawDir + "/" + drawName(path, frame);
   if (!writePng(out, rgb)) fileError(out, "cannot write the drawing");
@@ -246,17 +336,24 @@
 
 // One picture with a fresh detector; with --small-faces also each tile of the 2 x 2 scan: the faces
 // only a tile found (see keepTileBoxes) join the whole picture's, merged by the decoder's suppression.
-bool detectStill(const Options& o, const pr::I420View& view, std::vector<pr::DetectionBox>& boxes) {
+// Boxes and tiles are those of the picture turned clockwise by rotation.
+bool detectStill(const Options& o, const pr::I420View& view, int rotation, std::vector<pr::DetectionBox>& boxes) {
   boxes.clear();
   std::vector<pr::DetectionBox> found, whole;
+  int32_t uprightW = 0, uprightH = 0;
+  pr::uprightSize(view.width, view.height, rotation, uprightW, uprightH);
   const int passes = o.smallFaces ? 1 + pr::kTileCount : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    pr::CropRect r{0, 0, view.width, view.height};
-    if (pass > 0) r = pr::tile(pass - 1, view.width, view.height);
-    newDetector(o)->detect(pr::subView(view, r), 0, found);
+    // The part looked at, in the upright picture and as it is stored.
+    pr::CropRect r{0, 0, uprightW, uprightH};
+    pr::CropRect stored{0, 0, view.width, view.height};
+    if (pass > 0) {
+      r = pr::evenInStored(pr::tile(pass - 1, uprightW, uprightH), view.width, view.height, rotation, stored);
+    }
+    newDetector(o)->detect(pr::subView(view, stored), rotation, found);
     pr::mapToFrame(found, r);
     if (pass == 0) whole = found;
-    else pr::keepTileBoxes(found, r, view.width, view.height, whole, o.tileThreshold,
+    else pr::keepTileBoxes(found, r, uprightW, uprightH, whole, o.tileThreshold,
                              pr::kStillMinTileFaceLetterboxPx);
     boxes.insert(boxes.end(), found.begin(), found.end());
   }
@@ -277,7 +374,7 @@
   libyuv::RAWToI420(rgb.pixels.data(), rgb.width * 3, yuv.data.data(), yuv.width, yuv.u(), yuv.chromaStride(), yuv.v(),
                     yuv.chromaStride(), yuv.width, yuv.height);
   std::vector<pr::DetectionBox> boxes;
-  if (!detectStill(o, yuv.view(), boxes)) return fileError(path, "out of memory");
+  if (!detectStill(o, yuv.view(), turnOf(o, rgb), boxes)) return fileError(path, "out of memory");
   report(path, boxes);
   drawTo(o, path, -1, rgb, boxes);
 }
@@ -301,7 +398,7 @@
     }
     // Y4M frames keep the last chroma column and row of odd sizes.
     const pr::I420View view = pr::contiguousI420(frame.data(), w, h, (w + 1) / 2, (h + 1) / 2);
-    d->detect(view, 0, boxes);
+    d->detect(view, o.rotation, boxes);
     report(path + "#" + std::to_string(k), boxes);
     if (!o.drawDir.empty()) {
       RgbImage rgb;
@@ -337,8 +434,12 @@
 }
 
 const char kUsage[] =
-    "usage: portrait_detect [--threshold T] [--max N] [--small-faces] [--tile-threshold T] [--draw DIR] FILE...\n"
+    "usage: portrait_detect [--threshold T] [--max N] [--rotation R] [--small-faces] [--tile-threshold T]\n"
+    "                       [--draw DIR] FILE...\n"
     "  FILE           JPEG or PNG image, or Y4M clip (8-bit 4:2:0)\n"
+    "  --rotation R   clockwise turn that makes the pictures upright: 0, 90, 180 or 270 (default 0), or\n"
+    "                 exif for each JPEG's own EXIF orientation (other files as stored); boxes and\n"
+    "                 drawings are those of the upright picture\n"
     "  --threshold T  objectness threshold, 0 < T < 1 (default 0.55)\n"
     "  --max N        at most N boxes per picture, 1 to 1008 (default 3)\n"
     "  --small-faces  images: also look at each of 2 x 2 overlapping tiles, merge the boxes;\n"
@@ -388,6 +489,16 @@
         return false;
       }
       o.tileThreshold = static_cast<float>(t);
+    } else if (a == "--rotation") {
+      const char* v = value("--rotation");
+      if (!v) return false;
+      const std::string r = v;
+      if (r != "0" && r != "90" && r != "180" && r != "270" && r != "exif") {
+        error = "bad --rotation '" + r + "' (0, 90, 180, 270 or exif)";
+        return false;
+      }
+      o.exif = r == "exif";
+      o.rotation = o.exif ? 0 : std::atoi(v);
     } else if (a == "--small-faces") {
       o.smallFaces = true;
     } else if (a == "--draw") {
